The table-driven LineCutter tests try each row with just the one split its author wrote down, and some rows are a single read. A cutter that goes wrong only when a read ends at another byte would still pass those rows. Each row in both tables should also hold when its bytes arrive in a single read and when they arrive one byte at a time, with the same lines expected. The tables should also cover CR LF where empty lines are kept, both after a short line and after a line that just fills the limit.

Both table-driven tests do the same thing today. They build one LineCutter, feed it the row's reads in order, append what finish() still holds and compare the collected list with the row's lines. The comparison is sound, but it happens once per row, for the split that the row spells out. The comment at the top promises byte blocks split at arbitrary places, and one split per row is a thin sample of that.

The row "zero byte inside a piece" shows the gap. Its input is a single read of four bytes, a, zero, b and a line feed, and the expected piece is the three bytes before the line feed. The zero byte therefore never arrives as a read of its own, and never sits at the end of the kept tail. If the cutter lost a zero byte while joining a tail to the next read, this row would still pass. With the bytes also fed singly, the same row makes four calls to feed() and still has to give that one three-byte piece.

The property I want to pin down is the one LineCutter declares: an unfinished tail waits for the next read, and a line grows to at most the limit before a piece is cut off. Neither rule depends on where a read ends, so the joined list must be the same for any split of the same bytes. The expected lines already in the tables can therefore serve for other splits as they stand, and no row needs a second expectation.

I could write more rows by hand with different reads, but each would repeat an expected list, and a later row would start with one split again. Deriving the extra splits from the row's own reads covers present and future rows alike. reads.join() gives the bytes back without a separator, and from there I need two shapes: the whole output as one read, and a list of one-byte reads. The first has no inner boundary at all, while the second puts a boundary between every two bytes. The row's own split still runs first, because it may be an uneven one that neither extreme reproduces.

Trying every read size from one byte up to the full length is tempting, and I decide against it because of the log. A cutter that cuts an overlong line says so once, so each extra cutter in the limit test probably adds an entry. The first log file only takes entries until it is past 8191 bytes, and the endless-line test reads that file afterwards. Two extra cutters per row keep the growth small, whereas one for each size could push the entry that test looks for into the next file. I put this reason in a comment, so that nobody widens the loop without thinking of it.

The collecting loop is now needed in four places, so it becomes a helper, linesFrom(), which takes the cutter by reference. linesOfReads() needs the cutter afterwards for its check that a second finish() returns nothing, and that check stays as it is. A second helper, checkOtherSplits(), creates its own two cutters with the row's options and limit, so no tail can leak from one run into another. Both helpers go under a plain private section, not among the slots, because QtTest would otherwise take a suitable slot for a test.

A failing QCOMPARE only returns from the function it stands in. Inside checkOtherSplits() it marks the test as failed but does not stop the caller, so both tests call the helper as their last statement. The two comparisons stand on separate lines, so the reported location tells which split went wrong, and the lists are compared in the same way as for the row's own reads.

Carriage return followed by line feed deserves rows of its own where empty lines are kept. LineCutter declares that the pair then yields one empty line. The input "a\r\nb" must give "a", an empty piece and "b". A cutter that swallowed a line feed right after a carriage return within one read, but not across two, would give different lists for the single read and for the one-byte reads. The new row catches that in either direction.

The limit table gets the matching case with a limit of 4. The input "abcdefgh\r\nij" must give "abcd", "efgh", an empty piece and "ij". Here "efgh" fills the limit exactly, so it has to wait for its line end. If it were cut off at once, the carriage return would end an empty line and a second empty piece would appear. With empty lines dropped that mistake would stay hidden, which is why the row uses KeepEmptyLines.

The row "empty lines kept after a cut" gains from the same treatment. Its seven bytes "abcde\n\n" come as one read today; singly, the tail holds "abcd" until "e" takes it past the limit, and the result must still be "abcd", "e" and an empty piece. The rows' expected values stay untouched. Only the opening comment has to change, since it describes a single pass per row.

@@ -1,8 +1,9 @@
 /*
  * Checks how LineCutter turns byte blocks, split at arbitrary places, into lines. The table-driven
  * tests feed a row's reads in order to one cutter, add what finish() still holds and compare the
- * joined list, so they do not check which call delivered a line. The other tests look at single
- * calls, where the tail kept between them matters.
+ * joined list, so they do not check which call delivered a line. Each row's bytes then go through
+ * two more cutters, once as a single read and once byte by byte, and must give the same lines.
+ * The other tests look at single calls, where the tail kept between them matters.
  */
 #include <QtTest>
 
@@ -22,6 +23,14 @@
     void longLinesAreCut_data();
     void longLinesAreCut();
     void endlessLineIsCutAndLoggedOnce();
+
+private:
+    // All lines of the reads, with the tail that finish() hands over.
+    static QByteArrayList linesFrom(LineCutter& cutter, const QByteArrayList& reads);
+    // Compares the lines of the same bytes in other splits. A failure in it does not end the
+    // calling test, so it is called last.
+    static void checkOtherSplits(LineCutter::Options options, qsizetype lineLimit, const QByteArrayList& reads,
+                                 const QByteArrayList& lines);
 };
 
 void LineCutterTest::linesOfReads_data()
@@ -49,6 +58,8 @@
     QTest::newRow("pieces read in parts")
         << pieces << QByteArrayList{"STAT: VOBU 10 at 2M", "B, 1 PGCs\rSTAT: VOBU 20 at 4MB\n\nlast"}
         << QByteArrayList{"STAT: VOBU 10 at 2MB, 1 PGCs", "STAT: VOBU 20 at 4MB", "", "last"};
+    // \r and \n are two line ends, with an empty piece between them.
+    QTest::newRow("CR LF between pieces") << pieces << QByteArrayList{"a\r\nb"} << QByteArrayList{"a", "", "b"};
     QTest::newRow("zero byte inside a piece") << pieces << QByteArrayList{QByteArray("a\0b\n", 4)}
                                               << QByteArrayList{QByteArray("a\0b", 3)};
 }
@@ -59,13 +70,35 @@
     QFETCH(QByteArrayList, reads);
     QFETCH(QByteArrayList, lines);
     LineCutter cutter(options);
+    QCOMPARE(linesFrom(cutter, reads), lines);
+    // The tail is handed out once; a second call has nothing left.
+    QVERIFY(cutter.finish().isEmpty());
+    checkOtherSplits(options, LineCutter::kDefaultLineLimit, reads, lines);
+}
+
+QByteArrayList LineCutterTest::linesFrom(LineCutter& cutter, const QByteArrayList& reads)
+{
     QByteArrayList cut;
     for (const QByteArray& read : reads)
         cut += cutter.feed(read);
     cut += cutter.finish();
-    QCOMPARE(cut, lines);
-    // The tail is handed out once; a second call has nothing left.
-    QVERIFY(cutter.finish().isEmpty());
+    return cut;
+}
+
+// Only the two extremes, not every read size: each cutter that cuts a long line logs it, and
+// endlessLineIsCutAndLoggedOnce() needs its own entry to fit into the first log file.
+void LineCutterTest::checkOtherSplits(LineCutter::Options options, qsizetype lineLimit, const QByteArrayList& reads,
+                                      const QByteArrayList& lines)
+{
+    const QByteArray output = reads.join();
+    LineCutter whole(options, lineLimit);
+    QCOMPARE(linesFrom(whole, QByteArrayList{output}), lines);
+
+    QByteArrayList bytes;
+    for (const char c : output)
+        bytes += QByteArray(1, c);
+    LineCutter bytewise(options, lineLimit);
+    QCOMPARE(linesFrom(bytewise, bytes), lines);
 }
 
 void LineCutterTest::multiByteLettersCutBetweenReadsStayWhole()
@@ -108,6 +141,11 @@
     // The options type is spelled out because a cell's type must match its column's.
     QTest::newRow("empty lines kept after a cut") << LineCutter::Options(LineCutter::KeepEmptyLines)
                                                   << QByteArrayList{"abcde\n\n"} << QByteArrayList{"abcd", "e", ""};
+    // "efgh" just fills the limit and waits for \r, so the only empty piece is the one between \r
+    // and \n.
+    QTest::newRow("CR LF after a full piece") << LineCutter::Options(LineCutter::KeepEmptyLines)
+                                              << QByteArrayList{"abcdefgh\r\nij"}
+                                              << QByteArrayList{"abcd", "efgh", "", "ij"};
 }
 
 void LineCutterTest::longLinesAreCut()
@@ -115,12 +153,10 @@
     QFETCH(LineCutter::Options, options);
     QFETCH(QByteArrayList, reads);
     QFETCH(QByteArrayList, lines);
-    LineCutter cutter(options, 4);
-    QByteArrayList cut;
-    for (const QByteArray& read : reads)
-        cut += cutter.feed(read);
-    cut += cutter.finish();
-    QCOMPARE(cut, lines);
+    const qsizetype lineLimit = 4;
+    LineCutter cutter(options, lineLimit);
+    QCOMPARE(linesFrom(cutter, reads), lines);
+    checkOtherSplits(options, lineLimit, reads, lines);
 }
 
 // A tool that writes on and on without a line end: its output comes out in pieces of the limit
